The listcrypt tests say little about what a command leaves on disk. A successful encode has only its output file read back, so a stray temporary file would pass. Nothing checks that verify and decode leave the folder alone, or that a bad key stops an encode before it touches the output. Failed encodes are checked once after the whole batch, so a failure does not say which command caused it. I want these commands tested against the folder's exact expected contents, including an encode over a longer existing file, with failures that name the offending file.

The listcrypt program exists to read and write files, so a test of it has to look at the files as well as at the exit status and the output text. At present the status and text checks are thorough, while the folder checks are partial. The file's header comment already says that Run deletes its capture files so that a test can count what is left in the folder. That makes an exact folder check possible, but a count is the weakest use of it.

The successful encode cases show the gap. After each command the test reads Dev.lst back and compares its bytes, and that is the last thing it does. If encode wrote through a temporary file such as Dev.lst.tmp and forgot to delete it, the status would still be 0 and Dev.lst would still hold the right bytes. The test would pass. The same goes for an encode that damaged plain.txt, because nothing reads the input afterwards.

The verify cases have the same problem from the other side. Each case writes ID.lst, runs verify, and then looks at the status and the message. Nothing looks at ID.lst again, so a verify that repaired, truncated or rewrote the file would go unnoticed. For a command whose purpose is to report what is wrong, modifying the evidence would be a serious fault, and it deserves an explicit check in every case.

The test for failed encodes does look at the folder, but only after its loop has run all the commands. It compares Dev.lst, checks that New.lst does not exist, and counts two entries. If one command leaves New.lst behind, the check fails outside the SCOPED_TRACE, so the report does not say which command did it. The count is also weak by itself: if lone-cr.txt disappeared and one stray file took its place, the count would still be 2.

I want one check that states the whole expected folder. FolderHolds takes a map from file name to bytes and walks the real folder. A name that is not in the map is reported as unexpected, a name with other bytes as changed, and whatever remains in the map at the end as missing. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its message appears in the failure report.

Comparing two maps with EXPECT_EQ would be shorter, but the report would print the full contents of both maps, and most of these contents are enciphered bytes. A reader would have to search through escapes to learn that one extra file exists. Names are what matter first. Where the bytes themselves are worth printing, as in the encode cases, I keep the existing comparison of Dev.lst beside the new check.

Another option is to have Run take a snapshot before and after each command and store the difference in Result. I decide against it because a difference depends on the previous state. When an encode case writes the same bytes that an earlier case left in Dev.lst, a comparison by content would show no change at all. Stating the expected folder outright avoids that, and it also catches a setup file that was never written.

Take the stray Dev.lst.tmp as the first example. Under the present encode checks it gives status 0, the right bytes in Dev.lst and a pass. With the new check, the expected folder is plain.txt and Dev.lst, so the test fails with the text in the folder: unexpected 'Dev.lst.tmp'. The SCOPED_TRACE in that loop should also identify the case.

The second example is an output file that already holds something longer. I add a case where Dev.lst starts as 200 bytes of the letter x before "abc" is encoded into it. An encode that wrote over the front without truncating would leave most of the x bytes behind the new ones. The existing cases only replace Dev.lst with bytes of the same length, so they cannot expose that. The new case would report Dev.lst as changed.

In the failed encode test I move the folder check into the loop, so it runs after each command and under its trace. The expected folder is Dev.lst with its enciphered bytes and lone-cr.txt with its original text. This covers all three of the final checks: Dev.lst must match, New.lst would be unexpected, and there can be only those two entries. It is stricter than they are, since lone-cr.txt must also keep its contents, so the three can go without losing anything.

Decode needs its own case, because it is meant to print to standard output and write no file. I run it on a file made with the default key, on one enciphered with FE, and on a missing file. The first must succeed and the other two must not. I only require a nonzero status for those two, since the folder is the subject here and the exact code is not. After each run the folder must still hold the same two files.

For usage errors, the command line test runs in a folder where nothing has been written, so I can expect it to stay empty after each wrong command. The bad keys in that list are only tried with decode, which has no output file to damage. The riskier combination is a bad key with encode. A key such as 1FF, if it were cut down to two digits, would silently produce a file that nobody can read with the key they typed.

So I add a test that runs encode with 1FF and with zz, once onto an existing Dev.lst and once onto New.lst. It expects status 2 and an unchanged folder. That status follows from the decode cases, which already reject these two keys with 2, and I take it that the option is handled the same way for both commands because it comes before the command name. Dev.lst starts with the FE bytes, so an encode with the default key would also show up.

Most of the risk is in expecting something that the program does not promise, so I add no expectations about message wording or about standard error on success. The helper needs the standard map header and nothing else new. The header comment should now say that a test compares what is left in the folder, because the count is gone. The exact folder contents after each kind of command are what these tests should pin down from here on.

@@ -2,7 +2,8 @@
  * Runs the built listcrypt program through the shell in a fresh folder for each test and checks
  * its encode, decode and verify commands against hand-worked enciphered bytes, damaged files and
  * bad command lines. Run captures the exit status, standard output and standard error through
- * files that it deletes again, so a test can also count what is left in the folder.
+ * files that it deletes again, so a test can also compare what is left in the folder, file by
+ * file, with what should be there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -73,6 +75,36 @@
         return result;
     }
 
+    // The bytes of each file in a folder, by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Succeeds when `dir` holds exactly the files of `expected` with exactly their bytes; a failure
+    // names each file that is unexpected, changed or missing.
+    ::testing::AssertionResult FolderHolds(Files expected) const
+    {
+        std::string differences;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end()) {
+                differences += " unexpected '" + name + "'";
+                continue;
+            }
+            if (ReadBytes(entry.path()) != wanted->second) {
+                differences += " changed '" + name + "'";
+            }
+            expected.erase(wanted);
+        }
+        // What was not found in the folder is still in the map.
+        for (const auto& [name, bytes] : expected) {
+            differences += " missing '" + name + "'";
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "in the folder:" << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -101,7 +133,19 @@
         const Result result = Run(std::string(c.keyOption) + " encode plain.txt Dev.lst");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ReadBytes(dir / "Dev.lst"), c.bytes);
-    }
+        EXPECT_TRUE(FolderHolds({{"plain.txt", c.plain}, {"Dev.lst", c.bytes}}));
+    }
+}
+
+TEST_F(Listcrypt, EncodeReplacesAllOfALongerOut)
+{
+    // The cases above only replace Dev.lst with bytes of the same length. Here it starts out
+    // longer, so an encode that did not truncate it would leave a tail behind.
+    WriteBytes(dir / "plain.txt", "abc\n");
+    WriteBytes(dir / "Dev.lst", std::string(200, 'x'));
+    const Result result = Run("encode plain.txt Dev.lst");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(FolderHolds({{"plain.txt", "abc\n"}, {"Dev.lst", AbcWithC3}}));
 }
 
 TEST_F(Listcrypt, DecodePrintsThePlainLines)
@@ -162,6 +206,8 @@
         const Result result = Run("verify ID.lst");
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.out << result.err;
+        // Verify reports on the file and must not repair or rewrite it.
+        EXPECT_TRUE(FolderHolds({{"ID.lst", c.bytes}}));
     }
     EXPECT_EQ(Run("verify missing.lst").status, 1);
 }
@@ -182,11 +228,30 @@
         const Result result = Run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err, "");
-    }
-    EXPECT_EQ(ReadBytes(dir / "Dev.lst"), AbcWithC3);
-    EXPECT_FALSE(fs::exists(dir / "New.lst"));
-    // Exactly two entries remain: Dev.lst and lone-cr.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        // Checked after each command, so that the trace names the one that wrote something.
+        EXPECT_TRUE(FolderHolds({{"Dev.lst", AbcWithC3}, {"lone-cr.txt", "one\ntw\ro\n"}}));
+    }
+}
+
+TEST_F(Listcrypt, DecodeOnlyReads)
+{
+    WriteBytes(dir / "Dev.lst", AbcWithC3);
+    WriteBytes(dir / "ID.lst", AbcWithFE);
+    struct Case {
+        const char* arguments;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"decode Dev.lst", true},
+        {"decode ID.lst", false},  // enciphered with another key
+        {"decode missing.lst", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Result result = Run(c.arguments);
+        EXPECT_EQ(result.status == 0, c.succeeds) << result.err;
+        EXPECT_TRUE(FolderHolds({{"Dev.lst", AbcWithC3}, {"ID.lst", AbcWithFE}}));
+    }
 }
 
 TEST_F(Listcrypt, CommandLine)
@@ -203,6 +268,22 @@
          {"", "decode", "encode a.txt", "frobnicate x", "-k", "-k 1FF decode x", "-k zz decode x"}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(Run(wrong).status, 2);
+        EXPECT_TRUE(FolderHolds({}));
+    }
+}
+
+TEST_F(Listcrypt, BadKeyLeavesOutUntouched)
+{
+    // Dev.lst holds the bytes for key FE, so an encode that fell back to the default key or cut
+    // 1FF down to two digits would change it.
+    WriteBytes(dir / "plain.txt", "abc\n");
+    WriteBytes(dir / "Dev.lst", AbcWithFE);
+    for (const char* arguments :
+         {"-k 1FF encode plain.txt Dev.lst", "-k zz encode plain.txt Dev.lst",
+          "-k 1FF encode plain.txt New.lst", "-k zz encode plain.txt New.lst"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments).status, 2);
+        EXPECT_TRUE(FolderHolds({{"plain.txt", "abc\n"}, {"Dev.lst", AbcWithFE}}));
     }
 }
 
